`slv_iterate` succeeds with an empty result however its run went. A script cannot tell whether the client ran every requested step, stopped at the CPU time limit, or ran nothing because the system was not ready or the halt flag was set. Let callers add a closing word `report`, with or without a time limit, to get name-value pairs: iterations actually run, CPU seconds, and why the run ended (converged, not ready, halt, time limit or steps used up). The usage message should show this form. Other calls keep their results, and a floating-point trap is still refused as now.

`IterateTrapped` knows a good deal about a run by the time its loop ends, but it hands back a single int: 0 when the loop ended and 1 after a floating-point trap. `Tlm_SolvIterateCmd` turns the 1 into a refusal and the 0 into an empty result with `TCL_OK`. Everything between those two outcomes is lost to the script that issued the command.

The loss matters because `done` does not mean what a caller would assume. The comment above the function says that a step in which the system is not ready, or in which a halt was asked, still counts. The loop calls `slv_iterate` only when `SLV_STATUS_READY_TO_SOLVE` is set and `slv_halt_requested` gives 0, yet it raises `done` in either case. A run that did no numerical work therefore looks exactly like a run that did all of it.

Take a call with 10 steps and a limit of 5, on a system where each iteration costs 2 CPU seconds. The comment beside the loop already works through this timing: `elapsed` reads 2, 4 and 6, and the loop ends with `done` at 3. The present command answers an empty string. With the new word, `slv_iterate 10 5 report` answers `iterations 3 seconds 6 ended timelimit`, so the script learns that the budget was too small and can decide to call again.

The second case is `slv_iterate 10` while the halt flag is still set from an earlier interrupt. All ten steps are counted, the client is never called, and the result is empty with `TCL_OK`. With `slv_iterate 10 report` on a system that is ready, the answer starts with `iterations 0`, has a seconds value close to zero, and finishes with `ended halt`. Under the present lines that same call is refused with "slv_iterate called with bad time limit.", because the third word is always parsed as the limit.

I make the answer opt-in and do not fill the result of every call. A script may rely on the empty result, for instance by treating any text as a problem, and a plain `slv_iterate 10` should not start to behave differently. A plain closing word also fits the command, whose time limit is already an optional positional word, so the new word can follow the limit or stand directly after the step count.

Changing the loop to leave as soon as the system is not ready or a halt is seen would be another way to make the ending obvious. I leave that alone. The idle steps cost little, the counting is documented behaviour, and the gap is in what gets reported and not in how the steps are scheduled. So the loop keeps its conditions and its order, and gains only a counter that goes up after `slv_iterate` has returned.

That counter needs the same care as `done` and `elapsed`. It changes after the jump point is set and is read after a possible jump back, so without `volatile` its value would be indeterminate on the trapped path. I declare it `volatile int ran` next to the other two and write the increment as a plain assignment, the way `done` is already advanced. An iteration that traps never reaches the assignment, so `ran` holds completed iterations.

The values leave the function through a small struct passed by pointer. The return value stays the trapped flag, which keeps the caller's test as it is. The pointer itself does not change after the jump point is set, so it needs no `volatile`, and the struct has no destructor, which respects the rule in `signals.h` about frames that a jump may skip. The struct is filled after the loop, in a place that both a normal end and the `break` after a trap pass through.

For the reason, I read the status once more after the loop instead of remembering what the last step saw. If the system converges during the last permitted step, no later step is there to notice it, and a flag kept inside the loop would say that the steps ran out. A fresh `slv_get_status` sees the state the system is left in. The header describes the client's status operation as copying the token's status out, so calling it outside the jump point should not trap.

The order of the tests decides what is said when several things are true. A system that is not ready comes first, because the client could not have gone on whatever the halt flag or the clock said; within that case the converged bit separates a finished solve from one that merely cannot proceed. The halt flag comes next. Only for a system that is still ready and not halted does `done < steps` mean that time ran out. If the limit is passed on the very last step, `done` equals `steps` and the answer is `steps`, which is right because nothing was left undone.

Parsing has a few corners. The word is recognised only as the last one and only when there are at least three words, so `slv_iterate report` still fails with the bad step count text. After it is set aside, the remaining words go through the same count checks, so `slv_iterate 1 2 3` is still too many, and so is `slv_iterate 1 2 3 report`. The limit is parsed when three words remain, which is why that test has to use the reduced count and not `argc`. The comment that ties the default of 5.0 to a missing third word also has to change, since the third word may now be `report`.

The two count refusals share `kCallIs`, and a usage text that hides the new form would make it hard to find. I keep the existing line whole and follow it with a second one for the `report` form. This is visible on the error stream for wrong counts, while the result texts of those refusals stay as they are.

A trap with `report` given still produces the refusal and its " Floating point exception in slv_iterate. Help!" result. Putting figures into an error result would mean either changing a text that scripts may compare or inventing a second error form. For the successful case I prefer name-value pairs to a bare list of three values, because a script can load them with `array set` and later additions would not shift positions.

A test should pin a plain call to an empty result, and then the report for each ending: a system that converges within its steps, one that is not ready, one with the halt flag set before the call and zero iterations, a small limit against many steps, and a run that uses all its steps. It should also cover `report` directly after the step count and after a limit, the lone `slv_iterate report`, and four words without `report`. The seconds should be checked only as a non-negative number, since CPU time varies between runs.

@@ -170,17 +170,26 @@
   return trapped;
 }
 
+/* What one run of IterateTrapped did. */
+struct IterateCounts {
+  int done;       /* steps counted, those without an iteration included */
+  int ran;        /* client iterations that finished */
+  double seconds; /* CPU seconds up to the end of the last counted step */
+};
+
 /* Up to steps client iterations within limit CPU seconds, one jump point
  * per step; a step in which the system is not ready or a halt was asked
- * still counts. 0 when the loop ended, 1 after a floating-point trap. */
-int IterateTrapped(slv_system_t sys, int steps, double limit) {
+ * still counts. 0 when the loop ended, 1 after a floating-point trap;
+ * *counts is filled either way. */
+int IterateTrapped(slv_system_t sys, int steps, double limit, IterateCounts *counts) {
   sigjmp_buf saved;
   memcpy(&saved, &g_fpe_env, sizeof saved);
   const double start = tm_cpu_seconds();
-  // These two change after the jump point is set. Without volatile their values would be
+  // These three change after the jump point is set. Without volatile their values would be
   // indeterminate after a jump back.
   volatile int done = 0;
   volatile double elapsed = 0.0;
+  volatile int ran = 0;
   int trapped = 0;
   // The time is compared between steps, so a running iteration is not cut short. With a limit of 5
   // and steps of 2 seconds, elapsed reads 2, 4 and 6: the third step still starts, and the loop
@@ -198,10 +207,17 @@
     slv_get_status(sys, &status);
     if ((status.bits & SLV_STATUS_READY_TO_SOLVE) != 0 && !slv_halt_requested()) {
       slv_iterate(sys);
+      // Reached only when the iteration returned, so one that trapped is not counted.
+      ran = ran + 1;
     }
     elapsed = tm_cpu_seconds() - start;
     done = done + 1;
   }
+  // A trap leaves the loop by its break and so passes here too; the figures are then those of the
+  // steps before it.
+  counts->done = done;
+  counts->ran = ran;
+  counts->seconds = elapsed;
   memcpy(&g_fpe_env, &saved, sizeof saved);
   return trapped;
 }
@@ -234,6 +250,40 @@
   // The reset is needed because Tlm_SolvAppendNumber adds to the result instead of replacing it.
   Tcl_ResetResult(interp);
   Tlm_SolvAppendNumber(interp, 0, "%d", value);
+  return TCL_OK;
+}
+
+/* The word for why an untrapped run of slv_iterate ended: converged,
+ * notready, halt, timelimit or steps. */
+const char *IterateEnding(slv_system_t sys, int steps, const IterateCounts &counts) {
+  slv_status_t status;
+  // The status is read after the run and not remembered from its last step, because that step may
+  // itself have brought the system to convergence.
+  slv_get_status(sys, &status);
+  // A system that is not ready comes before the other reasons: the client could not have gone on,
+  // whatever the halt flag or the clock said.
+  if ((status.bits & SLV_STATUS_READY_TO_SOLVE) == 0) {
+    return (status.bits & SLV_STATUS_CONVERGED) != 0 ? "converged" : "notready";
+  }
+  if (slv_halt_requested()) return "halt";
+  // The loop stops short of its steps for want of time alone. A limit passed during the last step
+  // left nothing undone and so reads as "steps".
+  return counts.done < steps ? "timelimit" : "steps";
+}
+
+/* The report of slv_iterate, as a list of names and values:
+ * "iterations 3 seconds 6 ended timelimit". */
+int AnswerIterateReport(Tcl_Interp *interp, const IterateCounts &counts,
+                        const char *ending) {
+  // Pairs are used so that a script can hand the result to "array set" and need not know the
+  // position of a value.
+  Tcl_ResetResult(interp);
+  Tcl_AppendElement(interp, "iterations");
+  Tlm_SolvAppendNumber(interp, 1, "%d", counts.ran);
+  Tcl_AppendElement(interp, "seconds");
+  Tlm_SolvAppendNumber(interp, 1, "%g", counts.seconds);
+  Tcl_AppendElement(interp, "ended");
+  Tcl_AppendElement(interp, ending);
   return TCL_OK;
 }
 
@@ -685,12 +735,19 @@
 }
 
 int Tlm_SolvIterateCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  static const char *const kCallIs = "call is: slv_iterate <steps> [timelimit]\n";
+  static const char *const kCallIs =
+      "call is: slv_iterate <steps> [timelimit]\n"
+      "     or: slv_iterate <steps> [timelimit] report\n";
+  // A closing word "report" asks for an account of the run and is set aside before the other words
+  // are counted. It is looked for from the third word on, so "slv_iterate report" is refused for
+  // its step count.
+  const bool report = argc > 2 && strcmp(argv[argc - 1], "report") == 0;
+  const int words = report ? argc - 1 : argc;
   // Too many and too few words are tested apart, since each has its own result text; that is why
   // Tlm_SolvCheckCount is not used here.
-  if (argc > 3)
+  if (words > 3)
     return Tlm_SolvRefuse(interp, kCallIs, "too many arguments to slv_iterate");
-  if (argc < 2) {
+  if (words < 2) {
     return Tlm_SolvRefuse(interp, kCallIs, "need an iteration count for slv_iterate");
   }
   int steps = 0;
@@ -701,10 +758,11 @@
     return Tlm_SolvRefuse(interp, "slv_iterate called with bad step count.\n",
                           "slv_iterate called with bad step count.");
   }
-  // Default limit in CPU seconds, used when the third word is absent. A given limit below 0.1 is
-  // refused, so "0.1" is the smallest accepted.
+  // Default limit in CPU seconds, used when no limit is given, that is when the step count is
+  // followed by nothing or by "report" alone. A given limit below 0.1 is refused, so "0.1" is the
+  // smallest accepted.
   double limit = 5.0;
-  if (argc == 3 &&
+  if (words == 3 &&
       (Tlm_SolvGetDouble(interp, argv[2], &limit, TLM_SOLV_PARSE_RESET) != TCL_OK ||
        limit < 0.1)) {
     return Tlm_SolvRefuse(interp, "slv_iterate called with bad time limit.\n",
@@ -713,11 +771,17 @@
   slv_system_t sys = Tlm_SolvNeedSystemTexts(
       interp, "slv_iterate called with NULL system.\n", " empty solver context.");
   if (sys == nullptr) return TCL_ERROR;
+  IterateCounts counts;
   // The steps done before a trap stay in effect; the refusal reports the trap and undoes nothing.
-  if (IterateTrapped(sys, steps, limit) != 0) {
+  // Its texts are the same whether or not a report was asked for.
+  if (IterateTrapped(sys, steps, limit, &counts) != 0) {
     return Tlm_SolvRefuse(interp, "Floating point exception in slv_iterate!!\n",
                           " Floating point exception in slv_iterate. Help!");
   }
+  if (report) {
+    return AnswerIterateReport(interp, counts, IterateEnding(sys, steps, counts));
+  }
+  // Without the word the result stays empty, however the run ended.
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
